The subproblem build tests only exercise the line-search build. The trust-region build `buildTrust` is never called here, so a wrong row, bound, cost or Hessian diagonal in it would pass unnoticed. The bound-type codes of the columns are not checked either, nor is what a build returns when an evaluation fails. Please cover the trust build in its normal and elastic form, the codes of the variable, slack and elastic columns, and failing evaluations for both builds, including that the next successful build is complete. Existing checks must stay as strict as they are.

The tests in this file build the QP subproblem through `buildLine` and compare triplets, right-hand sides, step bounds and costs with exact values. `SqpSubproblem` also declares `buildTrust`, which takes a quasi-Newton object and uses the Hessian diagonal instead of the dense matrix. This file never calls it. `setDiagonalHessian` is tested alone, but that does not show whether the trust build passes its arguments on correctly or fills the other arrays.

Two smaller gaps sit beside that one. The normal test looks at `stepLower`, `stepUpper` and `cost` but never at `boundCode`, although a column carries both a step bound and a code telling which side counts. A correct step bound with a wrong code would still describe a different problem. Also, each build in this file is expected to return 0, so the error path of the builds has no check at all.

`AllClasses` is the right base, because it already has one variable and one constraint of each class. It lacks a nonlinear Hessian, though. With no such entries and zero multipliers, the Lagrangian diagonal is zero everywhere, so the trust build could only take the quasi-Newton replacement. I therefore give the fixture four Hessian entries: -2 at (1, 1), 9 at (3, 1), 4 at (3, 3) and 5 at (4, 4), in 1-based numbers.

The choice of entries is deliberate. The -2 must come out as 2, because the diagonal is stored by magnitude. The 9 is off the diagonal and must not reach the result. The second variable gets no nonlinear entry, so its diagonal comes only from the quadratic term of c2, which is 6 times that function's multiplier. That makes the multiplier a switch between the two sources of the diagonal.

With `lambda2` equal to 0.5 the second diagonal has magnitude 3, so the trust Hessian must be 2, 3, 4, 5. With `lambda2` equal to 0 that entry is 0, which is below the limit of 1e-8 documented for `setDiagonalHessian`. Then every value must come from `qn.D`, which the test sets to 6, 7, 8, 9. These numbers lie well inside the clamp range of the diagonal form, so they should arrive unchanged.

I set the Hessian for every user of `AllClasses` instead of adding a constructor flag. The line build takes the dense quasi-Newton matrix, so the extra entries should have no influence on what the existing line tests expect. A flag would only add a second configuration for a reader to keep in mind. The room `nhnmx1` has to be set before `fx.make()`, because the fixture sizes its Hessian arrays there.

For everything except the Hessian, the trust and line builds are documented to produce the same form. I could copy the long triplet list into a second test, but then two lists would have to be kept in step. Instead I build both forms from one problem and compare them in a helper, `expect_same_linear_part`. The line form's own numbers are already pinned by the existing tests, so agreement with it is a real check and not just two unknowns matching.

The helper takes a column count. In the normal form only the first `ncolQP` entries of the column arrays are in use, and the rest is room for elastic columns. Comparing that unused room would test something nobody promises. In the elastic case the count is `ncolElastic`, which is 13 for this fixture: four variables, three slacks, three P and three N columns. The small `head` template does the cutting for both `double` and `int32_t` vectors, and it also replaces the iterator pair in the existing cost check, with the same expected vector.

For the elastic trust build I set nonzero `elasticP` and `elasticN` and distinct weights, so a missing shift or a swapped family shows up. Besides the comparison with the line form, I state the right-hand sides directly. The first row starts at 1 - 10 = -9 and moves by N - P, which is 4 - 1, to -6. The other three rows come to -20, 20 and -27. Writing them out keeps this test meaningful even if both builds went wrong in the same way.

The bound codes follow from the classes. For the seven normal columns they are lower, upper, both, free for the variables, then lower, upper, both for the slacks. I use the names from `SqpBoundCode` rather than the raw numbers 2, 3, 1, 4, 2, 3, 1, because the names make a mismatch readable. Each elastic column has only a lower step bound, -P or -N, so its code should be `kSqpLower`. That check fits into the loop that already walks over the elastic columns.

For failures, the fixture offers `failAt`, which makes one chosen entry leave code 10 in the error cell. The four entries are numbered 0 to 3, and the last one is the Hessian. The builds are declared to return the code of a failed evaluation, so the trust build should give 10 for each of the four. The line build should give 10 for the first three. I leave the Hessian entry out for the line build, because that form has no use for it and a failure there is not part of its documented result.

A return code alone would miss a subtler fault: a build that stops halfway could leave old triplets or an emptied Hessian list behind. Since adding a repeated pair sums into it, leftovers would double values in the next build. So after each failure I clear `failAt`, build both forms again, and require the same triplets, right-hand sides and Hessian entries as in the first good build. Copies taken before the loop serve as the reference.

Comparing a Hessian as triplets is needed in several places now, so I add `hessian_of` next to `triplets_of`. The BFGS test collects the same list with its own loop, and it can use the helper without any change to what it expects. The helper reads only the first `count` entries, just as that loop does.

All comparisons stay exact. The values involved, such as 0.5 times 6 or 4 - 1, are exact in binary, so no tolerance is needed. What I infer rather than read is that the codes are in place by the time a build returns. That is very likely, given that they describe the fixed classes of the columns. The header comment of the file should also name the wider scope, so that a reader looking for trust build coverage finds it.

@@ -1,5 +1,6 @@
 // Building the QP subproblem: triplets of the normal and elastic rows,
-// right-hand sides, step bounds, costs and the two Hessian forms.
+// right-hand sides, bound codes, step bounds, costs and the two Hessian
+// forms, for the line and the trust build; also builds whose evaluation fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     for (int64_t k = 0; k < sp.triplets.count; ++k)
         out.emplace_back(sp.triplets.row[k], sp.triplets.col[k], sp.triplets.value[k]);
     return out;
+}
+
+// The QP Hessian in the same shape, again only the entries in use.
+std::vector<Triplet> hessian_of(const SqpSubproblem& sp) {
+    std::vector<Triplet> out;
+    for (int64_t k = 0; k < sp.hessian.count; ++k)
+        out.emplace_back(sp.hessian.rows[k], sp.hessian.cols[k], sp.hessian.vals[k]);
+    return out;
+}
+
+// The first count entries: the column arrays have room for the elastic columns in both forms.
+template <class T>
+std::vector<T> head(const std::vector<T>& v, int32_t count) {
+    return std::vector<T>(v.begin(), v.begin() + count);
+}
+
+// Everything but the Hessian, over the first cols columns.
+void expect_same_linear_part(const SqpSubproblem& got, const SqpSubproblem& want, int32_t cols) {
+    EXPECT_EQ(triplets_of(got), triplets_of(want));
+    EXPECT_EQ(got.rhs, want.rhs);
+    EXPECT_EQ(head(got.boundCode, cols), head(want.boundCode, cols));
+    EXPECT_EQ(head(got.stepLower, cols), head(want.stepLower, cols));
+    EXPECT_EQ(head(got.stepUpper, cols), head(want.stepUpper, cols));
+    EXPECT_EQ(head(got.cost, cols), head(want.cost, cols));
 }
 
 // One variable of each bound class (x0 lower-only, x1 upper-only, x2
@@ -97,6 +122,20 @@
         fx.grad = [](const double*, double* g) {
             for (int i = 0; i < 4; ++i) g[i] = i + 1.0;
         };
+        // Only the trust form takes these. x1 has no entry here, so its diagonal is 6 times the
+        // multiplier of c2 in magnitude, and zero while that multiplier is zero. The entry (3, 1)
+        // is off the diagonal and must not count.
+        fx.nhnmx1 = 4;
+        fx.hess = [](const double*, const double*, int32_t, int32_t* r, int32_t* c, double* v) {
+            const int32_t rs[] = {1, 3, 3, 4}, cs[] = {1, 1, 3, 4};
+            const double vs[] = {-2.0, 9.0, 4.0, 5.0};
+            for (int k = 0; k < 4; ++k) {
+                r[k] = rs[k];
+                c[k] = cs[k];
+                v[k] = vs[k];
+            }
+            return 4;
+        };
         p = fx.make();
         // One slack for each inequality row c2, c3, c4. They differ from the function values 20,
         // 30, 40, so the right-hand sides of these rows are not zero.
@@ -138,8 +177,10 @@
     EXPECT_EQ(sp.stepUpper[6], 50.0);
     // cost also has room for the elastic columns, so only the normal form's part is compared.
     // Slacks carry no cost.
-    EXPECT_EQ(std::vector<double>(sp.cost.begin(), sp.cost.begin() + sp.ncolQP),
-              (std::vector<double>{1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(head(sp.cost, sp.ncolQP), (std::vector<double>{1, 2, 3, 4, 0, 0, 0}));
+    // The codes follow the classes: x0..x3, then the slacks of c2, c3 and c4.
+    EXPECT_EQ(head(sp.boundCode, sp.ncolQP),
+              (std::vector<int32_t>{kSqpLower, kSqpUpper, kSqpBoth, kSqpFree, kSqpLower, kSqpUpper, kSqpBoth}));
     // The line form's Hessian is the start matrix 2 I.
     ASSERT_EQ(sp.hessian.count, 4);
     for (int i = 0; i < 4; ++i) {
@@ -194,10 +235,97 @@
         EXPECT_EQ(sp.stepLower[10 + k], -a.p->elasticN[k]);
         EXPECT_EQ(sp.cost[7 + k], 101.0 + k);
         EXPECT_EQ(sp.cost[10 + k], 201.0 + k);
+        // Elastic variables are bounded from below only.
+        EXPECT_EQ(sp.boundCode[7 + k], kSqpLower);
+        EXPECT_EQ(sp.boundCode[10 + k], kSqpLower);
     }
     // The objective gradient and the zero slack costs stay as in the normal form.
     EXPECT_EQ(sp.cost[0], 1.0);
     EXPECT_EQ(sp.cost[4], 0.0);
+}
+
+TEST(SqpSubproblemBuild, TrustFormDiffersFromTheLineFormInTheHessianOnly) {
+    // The multiplier of c2 decides whether the diagonal of x1 is 3 or 0.
+    for (double lambda2 : {0.5, 0.0}) {
+        SCOPED_TRACE(lambda2);
+        AllClasses a;
+        a.p->setLambda(1, lambda2);
+        SqpMerit merit(*a.p, 1e6);
+        SqpSubproblem line(*a.p);
+        line.initLineExtension(*a.p, 2.0, 0.5);
+        ASSERT_EQ(line.buildLine(*a.p, merit), 0);
+
+        SqpHessianUpdate qn(4, 0, 0.5, 1.0);
+        qn.D = {6.0, 7.0, 8.0, 9.0};
+        SqpSubproblem trust(*a.p);
+        trust.initTrustExtension();
+        ASSERT_EQ(trust.buildTrust(*a.p, qn, merit), 0);
+        expect_same_linear_part(trust, line, trust.ncolQP);
+
+        // One vanishing entry is enough to take the whole quasi-Newton diagonal.
+        const std::vector<double> diag = lambda2 != 0.0 ? std::vector<double>{2.0, 3.0, 4.0, 5.0} : qn.D;
+        std::vector<Triplet> want;
+        for (int32_t i = 0; i < 4; ++i) want.emplace_back(i, i, diag[i]);
+        EXPECT_EQ(hessian_of(trust), want);
+    }
+}
+
+TEST(SqpSubproblemBuild, ElasticTrustFormMatchesTheElasticLineForm) {
+    AllClasses a;
+    a.p->elasticP = {1.0, 2.0, 3.0};
+    a.p->elasticN = {4.0, 5.0, 6.0};
+    SqpMerit merit(*a.p, 1e6);
+    merit.rhoP = {{101, 0}, {102, 0}, {103, 0}};
+    merit.rhoN = {{201, 0}, {202, 0}, {203, 0}};
+    SqpSubproblem line(*a.p);
+    line.initLineExtension(*a.p, 2.0, 0.5);
+    line.normalMode = 0;
+    ASSERT_EQ(line.buildLine(*a.p, merit), 0);
+
+    SqpHessianUpdate qn(4, 0, 0.5, 1.0);
+    SqpSubproblem trust(*a.p);
+    trust.initTrustExtension();
+    trust.normalMode = 0;
+    ASSERT_EQ(trust.buildTrust(*a.p, qn, merit), 0);
+    // Four variables, three slacks, three P and three N columns.
+    ASSERT_EQ(trust.ncolElastic, 13);
+    expect_same_linear_part(trust, line, trust.ncolElastic);
+    // The normal values -9, -18, 15, -30, each shifted by its N - P.
+    EXPECT_EQ(trust.rhs, (std::vector<double>{-6.0, -20.0, 20.0, -27.0}));
+}
+
+TEST(SqpSubproblemBuild, FailedEvaluationGivesItsCodeAndTheNextBuildIsComplete) {
+    AllClasses a;
+    a.p->setLambda(1, 0.5);
+    SqpMerit merit(*a.p, 1e6);
+    SqpHessianUpdate qn(4, 0, 0.5, 1.0);
+    SqpSubproblem line(*a.p), trust(*a.p);
+    line.initLineExtension(*a.p, 2.0, 0.5);
+    trust.initTrustExtension();
+    ASSERT_EQ(line.buildLine(*a.p, merit), 0);
+    ASSERT_EQ(trust.buildTrust(*a.p, qn, merit), 0);
+    const std::vector<Triplet> rows = triplets_of(line);
+    const std::vector<double> rhs = line.rhs;
+    const std::vector<Triplet> lineHessian = hessian_of(line), trustHessian = hessian_of(trust);
+
+    // 0 functions, 1 constraint gradients, 2 objective gradient, 3 Hessian.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        a.fx.failAt = [failing](int entry, const double*) { return entry == failing; };
+        // The line form has no use for the Lagrangian Hessian.
+        if (failing < 3) EXPECT_EQ(line.buildLine(*a.p, merit), 10);
+        EXPECT_EQ(trust.buildTrust(*a.p, qn, merit), 10);
+        a.fx.failAt = nullptr;
+        ASSERT_EQ(line.buildLine(*a.p, merit), 0);
+        ASSERT_EQ(trust.buildTrust(*a.p, qn, merit), 0);
+        // Nothing of the broken build may be left over or missing.
+        EXPECT_EQ(triplets_of(line), rows);
+        EXPECT_EQ(triplets_of(trust), rows);
+        EXPECT_EQ(line.rhs, rhs);
+        EXPECT_EQ(trust.rhs, rhs);
+        EXPECT_EQ(hessian_of(line), lineHessian);
+        EXPECT_EQ(hessian_of(trust), trustHessian);
+    }
 }
 
 TEST(SqpSubproblemBuild, ManyEntriesGrowTheListWithoutLoss) {
@@ -332,9 +460,7 @@
     // Upper triangle by rows: (0,0) (0,1) (0,2) (1,1) (1,2) (2,2).
     qn.B = {2.0, 0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), 0.25, 3.0};
     sp.setBfgsHessian();
-    std::vector<Triplet> got;
-    for (int64_t k = 0; k < sp.hessian.count; ++k)
-        got.emplace_back(sp.hessian.rows[k], sp.hessian.cols[k], sp.hessian.vals[k]);
+    const std::vector<Triplet> got = hessian_of(sp);
     // The NaN at (1, 1) is dropped without affecting (1, 2) in the same row. Had it been kept, the
     // comparison would fail, since NaN equals nothing.
     EXPECT_EQ(got, (std::vector<Triplet>{{0, 0, 2.0}, {0, 2, -1.5}, {1, 2, 0.25}, {2, 2, 3.0}}));
